The snapshot sheet for the single-value controls shows the three steppers in only a few states. For example, Wheel Up appears only at 12 semitones and is never drawn with its lower arrow hovered, so a drawing fault in a missing state goes unnoticed. The steppers also share a sheet with the much wider crossfade bar, which makes their cells far too large.

Please give the steppers their own picture, `steppers.png`, as the `controls-steppers` family, and take them out of `faders.png`. Show each stepper at several values including both ends of its range, at rest and hovered in each third, with the value in each caption.

The steppers are the only controls here whose picture depends on which third of them the pointer is in as well as on the value. `PWfader` declares an up zone, a middle zone and a down zone, with up and down arrows in the upper and lower thirds while the mouse is over it. The present cells sample that space by hand. Wheel Up is drawn at 0.5 only, at rest and with the pointer near the top. Wheel Down is drawn at rest at 0.0 and hovered near the bottom at 1.0. Poly gets four values, but only the last of them is hovered, and only in the middle.

That leaves real gaps. No cell shows the lower arrow of Wheel Up hovered, the upper arrow of Wheel Down hovered, or either arrow of Poly hovered. Neither end of the Wheel Up range is drawn, although 0 and 24 are where the text changes most in width. These sheets exist to be looked at, so a fault in one of those states simply has no place to appear.

The second problem is space. `ControlSheet` gives every cell the size of the largest control on the sheet, doubles it and adds margins. The crossfade bar is 327 pixels wide, so a cell is 327 * 2 + 32 = 686 pixels wide, while the widest stepper needs 47 * 2 + 32 = 126. Adding the missing states to the same sheet would work, but it would mean rows of small steppers lost in very wide cells. On a sheet of their own, four columns come to 504 pixels instead of 2744, and neighbouring states can be compared at a glance.

I therefore end `writeFaders` after the glide knob, where it writes `faders.png`, and start `writeSteppers` with its own `ControlSheet` at that point. The poll timer, the three faders and the stepper cells all belong to the new function, so nothing has to be passed between the two. The timer is still declared ahead of the poly fader that keeps a pointer to it, so it also outlives that fader.

The new function gets its own registration, `controls-steppers`. I could have `controls-faders` write both files, but a registered family is the unit the snapshot tool works with, and a separate one probably lets somebody redraw the steppers alone. The cost is that `controls-faders` by itself no longer produces any stepper picture. That is a visible change, so the opening comment has to say which file holds which controls. The name `controls-faders` and the file name `faders.png` both stay.

For the states I want a regular grid instead of a longer list of hand-picked cells. With four columns, one row can hold one stepper at one value: at rest, then hovered in the up, middle and down thirds. `addStepperRow` makes exactly four `addStepper` calls, and the new sheet contains nothing else, so every row starts in the first column. A nested loop over tables of values and pointer positions would also do it, but the captions differ by stepper, and four plain calls are easier to read than a table of suffixes and heights.

The pointer heights come from the fader's own height instead of the literals 3, 36 and 20. With a height of 40, `h / 6` gives 6, `h / 2` gives 20 and `h * 5 / 6` gives 33. According to `zoneAt`, the zones change at one third and two thirds of the height, roughly 13.3 and 26.7, so the three positions sit well inside the up, middle and down zones. If somebody later changes `setSize`, the positions follow. As the row reads the height when it is called, the sizes must be set first, and they are.

Two examples show the effect. Today the cell captioned "Wheel Up hover up" has the value 0.5 and the pointer at 3, and the caption does not give the value. In the new sheet that state is "Wheel Up 12 hover up" with the pointer at 6, still in the up zone, and beside it stand the middle and down cells for the same value. Poly at 1.0 today has a single cell, "Poly 32 hover middle" with the pointer at 20. It becomes a row of "Poly 32", "Poly 32 hover up", "Poly 32 hover middle" and "Poly 32 hover down", and the middle cell keeps both its caption and its position.

For the captions I follow the display formats. Format 7 is the value times 24, so 0.0, 0.5 and 1.0 are 0, 12 and 24. Format 8 subtracts 24 from that, so the same three values are -24, -12 and 0. The comment about the 25 positions explains only the Wheel Up caption, so I extend it to Wheel Down. I keep the captions as literals instead of asking the fader for its text, because an independently written caption lets the viewer notice when the control draws the wrong number.

The check is mainly visual. `steppers.png` should have ten rows of four cells: three for Wheel Up, three for Wheel Down and four for Poly. The longest caption, "Wheel Down -24 hover middle", has 118 pixels of width and up to two lines, which is probably enough, but I want to look at it in the finished picture. Anything that reads the stepper cells from `faders.png` also still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a four-column sheet of the single-value controls (crossfade bar, wet bar, glide knob and
- * the three steppers) and writes it as faders.png. As in the other sheets, one component of each
- * kind is shared by its cells, and each cell's lambda sets the value and hover just before
- * painting. The steppers sit on the lightKey backdrop, the rest on the panel colour.
+ * Builds two four-column sheets of the single-value controls: faders.png holds the crossfade bar,
+ * the wet bar and the glide knob, steppers.png the three steppers. As in the other sheets, one
+ * component of each kind is shared by its cells, and each cell's lambda sets the value and hover
+ * just before painting. The steppers sit on the lightKey backdrop, the rest on the panel colour.
  */
 #include "ControlSheet.h"
 #include "editor/SingleFaders.h"
@@ -10,6 +10,7 @@
 // The single-value faders and knobs: crossfade bar, wet bar, the small knobs and the steppers.
 namespace ovarn::snapshots
 {
+// faders.png: the two bars and the glide knob.
 static void writeFaders (const juce::File& folder)
 {
     ControlSheet sheet (4);
@@ -44,6 +45,15 @@
             knob.paint (g);
         });
 
+    sheet.write (folder.getChildFile ("faders.png"));
+}
+
+// steppers.png: a row for each value of each stepper. They have a sheet of their own because every
+// cell of a sheet is as large as its largest control, and the crossfade bar is far wider.
+static void writeSteppers (const juce::File& folder)
+{
+    ControlSheet sheet (4);
+
     // Gives makePolyFader a timer that does nothing when it fires; it lives until the sheet is
     // written.
     struct IdleTimer : juce::Timer { void timerCallback() override {} } poll;
@@ -64,31 +74,47 @@
         }, ControlSheet::lightKey);
     };
 
+    // Fills one row of the sheet with a stepper at one value: at rest, then with the pointer halfway
+    // down the upper, middle and lower third of its height, which are its three zones.
+    auto addStepperRow = [&] (const juce::String& caption, PWfader& f, double v)
+    {
+        const int h = f.getHeight();
+        addStepper (caption, f, v, -1);
+        addStepper (caption + " hover up", f, v, h / 6);
+        addStepper (caption + " hover middle", f, v, h / 2);
+        addStepper (caption + " hover down", f, v, h * 5 / 6);
+    };
+
     PWfader wheelUp ("Wheel Up"), wheelDown ("Wheel Down"), poly ("Poly");
     wheelUp.setSize (24, 40);
     wheelDown.setSize (24, 40);
     poly.setSize (47, 40);
-    // Steps of 1/24 on a 0 to 1 range give 25 positions; the value 0.5 is step 12, which is what
-    // the "Wheel Up 12" caption names.
+    // Steps of 1/24 on a 0 to 1 range give 25 positions. The captions count in semitones: Wheel Up
+    // names the step itself, so 0.5 is "Wheel Up 12", and Wheel Down the step less 24, so 0.5 is
+    // "Wheel Down -12".
     wheelUp.setRange (0.0, 1.0, 1.0 / 24.0);
     wheelDown.setRange (0.0, 1.0, 1.0 / 24.0);
     wheelUp.getProperties().set ("format", 7);
     wheelDown.getProperties().set ("format", 8);
     poly.makePolyFader (&poll);
 
-    addStepper ("Wheel Up 12", wheelUp, 0.5, -1);
-    addStepper ("Wheel Up hover up", wheelUp, 0.5, 3);
-    addStepper ("Wheel Down -24", wheelDown, 0.0, -1);
-    addStepper ("Wheel Down hover down", wheelDown, 1.0, 36);
-    addStepper ("Poly Legato", poly, 0.0, -1);
-    // Poly values are counts over 32: 8.0 / 32.0 is the cell captioned "Poly 8", 1.0 is "Poly 32",
+    // Both ends and the middle of each wheel range.
+    addStepperRow ("Wheel Up 0", wheelUp, 0.0);
+    addStepperRow ("Wheel Up 12", wheelUp, 0.5);
+    addStepperRow ("Wheel Up 24", wheelUp, 1.0);
+    addStepperRow ("Wheel Down -24", wheelDown, 0.0);
+    addStepperRow ("Wheel Down -12", wheelDown, 0.5);
+    addStepperRow ("Wheel Down 0", wheelDown, 1.0);
+    // Poly values are counts over 32: 8.0 / 32.0 is the row captioned "Poly 8", 1.0 is "Poly 32",
     // and 0 and 1/32 are captioned Legato and Mono.
-    addStepper ("Poly Mono", poly, 1.0 / 32.0, -1);
-    addStepper ("Poly 8", poly, 8.0 / 32.0, -1);
-    addStepper ("Poly 32 hover middle", poly, 1.0, 20);
+    addStepperRow ("Poly Legato", poly, 0.0);
+    addStepperRow ("Poly Mono", poly, 1.0 / 32.0);
+    addStepperRow ("Poly 8", poly, 8.0 / 32.0);
+    addStepperRow ("Poly 32", poly, 1.0);
 
-    sheet.write (folder.getChildFile ("faders.png"));
+    sheet.write (folder.getChildFile ("steppers.png"));
 }
 
 static SnapshotRegistration faders ("controls-faders", writeFaders);
+static SnapshotRegistration steppers ("controls-steppers", writeSteppers);
 } // namespace ovarn::snapshots
